The speech window test can hang, or fail without saying why. It plays the spoken words without waiting until the recognizer listens, so a slow start can lose the first utterance, and the page script then waits for a third result that never comes. A recognizer event that does not arrive has the same effect: no report is written. Failed playback goes unnoticed, and a script failure is reported without its message. Speech should play to a recognizer that already listens, and a step that fails or stalls should reach the test's output by name.

The page script drives the recognizer through a chain of awaited events, and its report is sent only when that chain ends. An event that never arrives therefore costs the whole report. The parent then knows only that no answer came from the page, although `out` already holds everything up to the stalled step. I want two things: remove the one stall that the test can cause by itself, and make any other stall explain itself.

The stall that the test causes is a race at the first playback. The script calls `rec.start()`, tries a second start, and sends `test-play` at once. The only margin is the 0.8 second pause that `play_line` puts before each utterance. Suppose the recording opens 2 seconds after the start. The first "hello world" begins at about 0.8 seconds and is largely over before anyone listens, so at most two utterances are heard in full. The handler calls `rec.stop()` only when `out.finals.length === 3`, the recognizer is continuous, and so `await ended` stays pending.

A longer pause would only move that threshold. The recognizer already announces the right moment with `audiostart`, and the part with two recognizers waits for exactly that event through `aListens`. I do the same for `rec`: its `onaudiostart` handler still pushes to the log and also resolves a promise, which the script awaits before `test-play`. With the same 2 second delay, playback now starts after the recording does, and all three utterances fall inside it. The handler is set before `rec.start()`, so the event cannot slip past it.

The recognizer `c` has the same weakness. Its comment speaks of the engine going away mid-use, but the script breaks the engine right after `c.start()`, possibly before `c` listens at all. Waiting for its `audiostart` makes the comment true and also keeps the following playback from being missed. The recognizer gives up after 8 seconds without speech, but the playback begins soon after the recording opens, so the extra wait should not bring that limit into play.

For the remaining stalls I add a small helper, `within`, which races a promise against a 60 second timer and rejects with the name of the awaited event. The script's existing `catch` turns that rejection into `out.failure`, and the report goes out with whatever was collected. If `a` never receives its error, the script today stays at `await aborted`; afterwards the report says that it timed out waiting for the error of the first recognizer. The timer is cleared once the race settles, so a normal run leaves none behind.

One limit per event is enough, because the first timeout ends the script and the limits do not add up. What matters is that 60 seconds plus the normal running time stays below the time for which the parent waits for the report. That limit is twice the suite's common state wait, and I still have to check its value. If it were shorter, the test would end as it does today, with no answer from the page, so nothing gets worse. A much smaller limit would risk false failures on a loaded machine.

Playback has a second blind spot. The `test-play` command ignores what `run_tool` returns, and looking at the status alone would not help, because the shell line ends in `sleep 1.5`, whose status is 0 whatever `paplay` did. I put `set -e` in front, so the shell stops at a failing `paplay` with that program's status. The test of the `while` loop is exempt from `set -e`, so the loop still ends normally after three rounds. If `paplay` exits with 1, the command answers success today; with the new lines it answers a failure that carries the status 1.

The `test-break-engine` command has a similar gap. When `installed_recognizer()` gives none, it skips the stop and still answers success, so the script carries on as if the engine were broken. Now it answers a failure in that case. The order stays as it is: the file that makes the next server start fail is written first, and then the server is stopped.

These failures need a reader on the page side. The bridge resolves its promise with an `err` field instead of rejecting, so a bare `await call(...)` drops the error. A second helper, `must`, throws when the answer has an error and puts the command's name in front of it. I use it for the three test commands that have to succeed. `ensure_whisper_setup` keeps its plain call, because the script reads its error into `out.setup` and the test compares that value.

The failure text itself also needs mending. The script stores `e.stack` whenever there is one, but in WebKit's engine the stack holds only the call frames and not the message. A rejection from `within` would thus arrive as bare frames, without the name of the event, which would defeat its purpose. I store `String(e)` first and append the stack when it exists.

Finally, the parent has to survive such a report. It notes a failure with `EXPECT_FALSE` and goes on to read `r["setup"]` and the other answers from a `const json`. If `test-install` fails, the script never sets `setup`, and the constant `operator[]` of nlohmann's json has undefined behaviour for a missing key, usually a failed assertion that aborts the process. `ASSERT_FALSE` stops at the real cause, while `SCOPED_TRACE` still prints the whole report. Making `r` mutable would avoid the abort, but it would bury the cause under mismatches against null.

No comparison in the test is dropped or loosened, and a good run should report the same values as before. I see no need for a separate case, since these paths run only when something is wrong with the machine or the engine. By hand, it is worth pointing `paplay` at a sink that does not exist, and leaving out one event handler, to confirm that each failure names its step.

@@ -35,10 +35,24 @@
 (async () => {
   const call = (cmd, args = {}) => window.webkit.messageHandlers.vorda.postMessage({cmd, args});
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+  // A command of the test's own that has to succeed: its error ends the script.
+  const must = async (cmd) => {
+    const answer = await call(cmd);
+    if (answer.err != null) throw new Error(cmd + ': ' + answer.err);
+  };
+  // Waits for an event's promise; one that does not come in time ends the script with its
+  // name, so that the report still goes out.
+  const within = (what, promise) => {
+    let timer;
+    const late = new Promise((_, reject) => {
+      timer = setTimeout(() => reject(new Error('timed out waiting for ' + what)), 60000);
+    });
+    return Promise.race([promise, late]).finally(() => clearTimeout(timer));
+  };
   const out = {log: []};
   try {
     out.before = typeof window.SpeechRecognition + '/' + typeof window.webkitSpeechRecognition;
-    await call('test-install');
+    await must('test-install');
     const setup = await call('ensure_whisper_setup');
     out.setup = setup.err ?? 'ok';
     for (const end = performance.now() + 180000; !window.SpeechRecognition && performance.now() < end; ) await sleep(50);
@@ -56,7 +70,12 @@
     out.finals = [];
     out.interims = 0;
     rec.onstart = () => out.log.push('start');
-    rec.onaudiostart = () => out.log.push('audiostart');
+    const listens = new Promise((r) => {
+      rec.onaudiostart = () => {
+        out.log.push('audiostart');
+        r();
+      };
+    });
     rec.onresult = (e) => {
       for (let i = e.resultIndex; i < e.results.length; i++) {
         const r = e.results[i];
@@ -68,8 +87,10 @@
     const ended = new Promise((r) => { rec.onend = r; });
     rec.start();
     try { rec.start(); out.secondStart = 'none'; } catch (e) { out.secondStart = e.name; }
-    await call('test-play');
-    await ended;
+    // Speech played before the recording runs would be lost, and the third result with it.
+    await within('the audiostart of the continuous recognizer', listens);
+    await must('test-play');
+    await within('the end of the continuous recognizer', ended);
     out.log.push('end');
 
     // One recognizer at a time: a second one's start ends the first with "aborted".
@@ -79,15 +100,15 @@
     const aEnded = new Promise((r) => { a.onend = r; });
     const aListens = new Promise((r) => { a.onaudiostart = r; });
     a.start();
-    await aListens;
+    await within('the audiostart of the first recognizer', aListens);
     const b = new R();
     b.continuous = true;
     const bEnded = new Promise((r) => { b.onend = r; });
     b.start();
-    out.firstOfTwo = await aborted;
-    await aEnded;
+    out.firstOfTwo = await within('the error of the first recognizer', aborted);
+    await within('the end of the first recognizer', aEnded);
     b.abort();
-    await bEnded;
+    await within('the end of the second recognizer', bEnded);
 
     // The engine gone mid-use: the running recognizer ends with "aborted", and a start
     // after that throws until the engine is back.
@@ -96,14 +117,17 @@
     const cErrors = [];
     c.onerror = (e) => cErrors.push(e.error);
     const cEnded = new Promise((r) => { c.onend = r; });
+    const cListens = new Promise((r) => { c.onaudiostart = r; });
     c.start();
-    await call('test-break-engine');
-    await call('test-play');
-    await cEnded;
+    await within('the audiostart before the engine goes', cListens);
+    await must('test-break-engine');
+    await must('test-play');
+    await within('the end after the engine went', cEnded);
     out.goneErrors = cErrors;
     try { new R().start(); out.startWhenGone = 'started'; } catch (e) { out.startWhenGone = e.name; }
   } catch (e) {
-    out.failure = String(e && e.stack || e);
+    // WebKit's stack holds the call frames alone, without the message.
+    out.failure = String(e) + (e && e.stack ? '\n' + e.stack : '');
   }
   await call('report', out);
 })();
@@ -145,8 +169,15 @@
       return true;
     }
     if (name == "test-play") {
-      // "hello world" three times, in real time, with pauses between.
-      sound.daemon->run_tool({"sh", "-c", vorda::testing::SpokenMicrophone::play_line(sound.wav, 3, "0.8") + "; sleep 1.5"});
+      // "hello world" three times, in real time, with pauses between. The shell stops at the
+      // first playback that fails (the last sleep would hide its status).
+      const std::string line =
+          "set -e; " + vorda::testing::SpokenMicrophone::play_line(sound.wav, 3, "0.8") + "; sleep 1.5";
+      const int status = sound.daemon->run_tool({"sh", "-c", line});
+      if (status != 0) {
+        reply(CommandAnswer{false, "null", "playing the speech failed with status " + std::to_string(status)});
+        return true;
+      }
       reply(CommandAnswer{});
       return true;
     }
@@ -154,7 +185,12 @@
       // The server goes away and cannot be started again.
       const fs::path bin = *runtime::whisper_bin_dir();
       write_file(bin / "fake-whisper-server.json", R"({"failStart": true})");
-      if (auto r = audio::installed_recognizer()) r->server().stop();
+      auto r = audio::installed_recognizer();
+      if (!r) {
+        reply(CommandAnswer{false, "null", "there is no recognizer whose server could be stopped"});
+        return true;
+      }
+      r->server().stop();
       reply(CommandAnswer{});
       return true;
     }
@@ -184,7 +220,8 @@
   ASSERT_NO_FATAL_FAILURE(child.await_report());
   const json r = child.report();
   SCOPED_TRACE(r.dump());
-  EXPECT_FALSE(r.contains("failure"));
+  // A script that failed leaves out its later answers: there is nothing to compare then.
+  ASSERT_FALSE(r.contains("failure")) << "the page script did not run to its end";
   EXPECT_EQ(r["before"], "undefined/undefined") << "no constructor before the engine is installed";
   EXPECT_EQ(r["setup"], "ok");
   EXPECT_EQ(r["after"], "function") << "the constructor appears without a reload";
